SessionDoc::Read and SessionDoc::Write spell out the [PARAMETER], [VARIABLE] and [RESULT VALUES] sections of the session file inside their own bodies. In Read, the two parameter kinds share one loop that fills two objects and picks between them with a flag, and the parsing of result lines sits several levels deep. A change to a key or a result line is hard to make safely. Give the reading and the writing of these three sections their own separate code, with each parameter kind read as what it is. File contents, accepted input and refusal messages must stay the same.

The work starts with the branch in Read that handles `[PARAMETER]` and `[VARIABLE]` together. It sets a `variable` flag from the section head, creates both an `AK::FixParameter` and an `AK::VarParameter`, and runs one loop over the key lines. Description, notation, unit, type and value are stored into both objects. The remaining keys are guarded by `variable` or `!variable`, and after the loop the flag decides which object is kept and which is thrown away.

That works, but it is awkward to extend. Whoever adds a key that only a variable has must remember the `variable &&` guard, and without it a `[PARAMETER]` section would start reacting to that key. The loop does not say which keys belong to which section; that has to be worked out from the guards one condition at a time.

The `[RESULT VALUES]` branch has a different problem. Its loop reads a line, cuts it into fields, decides whether it starts a row, builds a point and translates library errors, all inside the main loop's `else if` chain and its `try`. The rule for a line depends on the count `n` of result names, and that rule is the hardest part of the section to follow. It deserves a place where `n` is a plain input.

Write has the mirror image. The key order of a parameter section, the keys of a variable section and the `" Newline"` suffix of a row's first point are all written out in the middle of that function, far from the code that reads them. Any change to one of these layouts has to be made in both directions, so I want each direction to have a small named function whose comment points at its counterpart.

I put the new code in free functions rather than new members of `SessionDoc`. Members would need declarations in the class header, and none of this needs the class's private state. The two parameter readers return a `std::shared_ptr` to the object they built, and Read still does the storing into `m_vary` and `AllParams`. The result reader takes the `AK::ResultList` by reference, and the writers take a stream and the object to write.

For the shared keys I considered simply copying the five conditions into both readers. That would bring back the same risk of two lists drifting apart. A small function template, `SessionFileReadParameterKey`, fits better, because `AK::FixParameter` and `AK::VarParameter` are unrelated structs that happen to have members of the same names and types. It answers whether it took the key, and each reader then tests only the keys of its own section. A common base struct would do the same job, but it would change types that the rest of the program uses.

The set of names each section tests has to stay exactly as it is. `SessionFileKeyIs` probably does more than compare, since a line without an equals sign is likely treated differently when its name is one the section asks about. So the `[PARAMETER]` reader asks for `ISVARIABLE` but not for `FROM`, `TO`, `STEP` or `TYPE`, and the `[VARIABLE]` reader does the reverse. This matches the short-circuiting of the present guards, where the name is not tested when the flag is wrong.

Take a section with the lines `DESCRIPTION=Gap`, `FROM=1`, `TO=5` and `STEP=2` under the head `[VARIABLE]`. Today the description goes into both `fix` and `var`, the three numbers go into `var.Min`, `var.Max` and `var.Step`, and `fix` is then discarded. Afterwards only an `AK::VarParameter` exists, with description Gap, `Min` 1, `Max` 5 and `Step` 2. The stored variable is the same in both cases.

For the results, take `n` equal to 1. The line `1 2 5 Newline` is cut at most three times, giving the fields 1, 2, 5 and Newline. That is `n + 3` fields with the last one equal to `Newline`, so a new row starts. The line `1 2 5` gives three fields and continues the row, while `1 2` gives two, which is below `n + 2` and raises the unknown-file error. The new reader keeps these comparisons as they are, so all three lines come out as they do now.

With `n` equal to 0 the point still gets `Init(1)` and its two parameter values directly. `AK::ResultPoint::Load` raises an error for a count below 1, so that special case cannot be folded into the general one. It moves along with its comment, and the catch of `AK::Error` still surrounds both the building of the point and the `Add`. A first line that asks to continue a row that does not exist therefore still ends in the unknown-file error.

The order of refusals matters too. The limit of two variables is checked before any line of the third section is read, so a file with a third variable answers with text 515 even if that section is also cut short. I keep that check in Read, ahead of the call to the reader. A duplicate description is still detected only once the whole `[PARAMETER]` section has been read, because the call to `AllParams->Add` comes after the reader returns.

On the writing side, the bytes have to match exactly. Each section writer emits its own closing empty line, which Write does inline today. The result writer emits its head and closing line even when there are no rows, again as now. The CR LF pair becomes one constant, `kSessionFileLineEnd`, because the section writers and Write's local `nl` both need it and two literals could come to differ.

I leave the other sections where they are. They do not have the two-object problem, and the general section assigns straight to the session's own members, so moving it would mostly add a parameter list. The local `key` and `value` strings in Read therefore stay for those branches, while the new parameter readers have their own. The reading position lives in the `lines` object, which is passed by reference, so the main loop carries on at the line after the section.

The fuzz harness already reads a session, writes it, reads that output and writes it again, and this exercises both directions. Specific tests should pin down the exact text written for one parameter, one variable and a table with two rows, and then read it back. I would add a case where `FROM=1` stands in a `[PARAMETER]` section and is ignored, one with no result names and the line `1 2 Newline`, one with a result line that has too few fields, and one with a third `[VARIABLE]` section that expects text 515.

@@ -43,6 +43,48 @@
 std::string SessionFileParamTypeWord(AK::ParamType type) {
     const int t = static_cast<int>(type);
     return t >= 0 && t <= 3 ? Text(600 + t) : Text(600);
+}
+
+// The line end of every line that Write puts out.
+constexpr const char* kSessionFileLineEnd = "\r\n";
+
+// A whole [PARAMETER] section, from its head to the empty line that closes it for
+// SessionFileSectionLine. SessionFileReadParameter takes the same keys back.
+void SessionFileWriteParameter(std::ostream& s, const AK::FixParameter& p) {
+    const char* nl = kSessionFileLineEnd;
+    s << "[PARAMETER]" << nl << "DESCRIPTION=" << p.Description << nl
+      << "NOTATION=" << p.Notation << nl << "UNIT=" << p.Unit << nl
+      << "PARAMTYPE=" << SessionFileParamTypeWord(p.ParameterType) << nl
+      << "VALUE=" << SessionFileNumber(p.Value) << nl
+      << "ISVARIABLE=" << SessionFileBool(p.IsVariable) << nl << nl;
+}
+
+// A whole [VARIABLE] section, without notation and unit: Read takes those from the input
+// parameter of the same description. SessionFileReadVariable is its counterpart.
+void SessionFileWriteVariable(std::ostream& s, const AK::VarParameter& v) {
+    const char* nl = kSessionFileLineEnd;
+    s << "[VARIABLE]" << nl << "DESCRIPTION=" << v.Description << nl
+      << "FROM=" << SessionFileNumber(v.Min) << nl << "TO=" << SessionFileNumber(v.Max) << nl
+      << "STEP=" << SessionFileNumber(v.Step) << nl << "TYPE=" << v.VarType << nl << nl;
+}
+
+// The whole [RESULT VALUES] section for `n` result names; SessionFileReadResultValues reads it.
+// Both parameter values are written whatever VaryCount is, so a line has n + 2 numbers. With
+// n = 1 the first point of a row reads like "1 2 5 Newline" and the others like "1 2 5".
+void SessionFileWriteResultValues(std::ostream& s, const AK::ResultList& results, int n) {
+    const char* nl = kSessionFileLineEnd;
+    s << "[RESULT VALUES]" << nl;
+    for (long r = 1; r <= results.Count(); ++r) {
+        const auto row = results.Item(r);
+        for (long k = 1; k <= row->Count(); ++k) {
+            const auto pt = row->Item(k);
+            s << SessionFileNumber(pt->Param(0)) << ' ' << SessionFileNumber(pt->Param(1));
+            for (int i = 1; i <= n; ++i) s << ' ' << SessionFileNumber(pt->Value(i));
+            if (k == 1) s << " Newline";
+            s << nl;
+        }
+    }
+    s << nl;
 }
 
 // Both characters count although only CR ends a line on reading: a lone LF would stay inside the
@@ -155,6 +197,93 @@
         if (value == Text(600 + t)) type = static_cast<AK::ParamType>(t);
 }
 
+// Takes a key that both kinds of parameter section know; false for any other key.
+template <class Parameter>
+bool SessionFileReadParameterKey(const std::string& key, const std::string& value,
+                                 Parameter& parameter) {
+    if (SessionFileKeyIs(key, "DESCRIPTION"))
+        parameter.Description = value;
+    else if (SessionFileKeyIs(key, "NOTATION"))
+        parameter.Notation = value;
+    else if (SessionFileKeyIs(key, "UNIT"))
+        parameter.Unit = value;
+    else if (SessionFileKeyIs(key, "PARAMTYPE"))
+        SessionFileReadParamType(value, parameter.ParameterType);
+    else if (SessionFileKeyIs(key, "VALUE"))
+        parameter.Value = Forms::Val(value);
+    else
+        return false;
+    return true;
+}
+
+// The lines of a [PARAMETER] section after its head.
+std::shared_ptr<AK::FixParameter> SessionFileReadParameter(SessionFileLines& in) {
+    auto fix = std::make_shared<AK::FixParameter>();
+    std::string key, value;
+    while (SessionFileSectionLine(in, key, value)) {
+        if (SessionFileReadParameterKey(key, value, *fix)) continue;
+        if (SessionFileKeyIs(key, "ISVARIABLE")) fix->IsVariable = SessionFileReadBool(value);
+    }
+    return fix;
+}
+
+// The lines of a [VARIABLE] section after its head.
+std::shared_ptr<AK::VarParameter> SessionFileReadVariable(SessionFileLines& in) {
+    auto var = std::make_shared<AK::VarParameter>();
+    std::string key, value;
+    while (SessionFileSectionLine(in, key, value)) {
+        if (SessionFileReadParameterKey(key, value, *var)) continue;
+        if (SessionFileKeyIs(key, "FROM"))
+            var->Min = Forms::Val(value);
+        else if (SessionFileKeyIs(key, "TO"))
+            var->Max = Forms::Val(value);
+        else if (SessionFileKeyIs(key, "STEP"))
+            var->Step = Forms::Val(value);
+        else if (SessionFileKeyIs(key, "TYPE"))
+            var->VarType = value;
+    }
+    return var;
+}
+
+// The lines of the [RESULT VALUES] section after its head, each added to `results` as one point.
+// `n` is the number of result names.
+void SessionFileReadResultValues(SessionFileLines& in, int n, AK::ResultList& results) {
+    std::string line;
+    while (true) {
+        if (!in.Read(line)) throw SessionFileCutError();
+        if (line.empty()) break;
+        std::vector<std::string> fields;
+        std::size_t at = 0;
+        // Cuts off at most n + 2 fields and leaves the rest as one. With n = 1, "1 2 5 Newline"
+        // gives four fields and starts a row, while "1 2 5" gives three and continues it.
+        while (static_cast<int>(fields.size()) < n + 2) {
+            const auto blank = line.find(' ', at);
+            if (blank == std::string::npos) break;
+            fields.push_back(line.substr(at, blank - at));
+            at = blank + 1;
+        }
+        fields.push_back(line.substr(at));
+        const int count = static_cast<int>(fields.size());
+        if (count < n + 2) throw SessionFileUnknownError();
+        const bool newRow = count == n + 3 && fields.back() == "Newline";
+        auto point = std::make_shared<AK::ResultPoint>();
+        try {
+            // Without result names a line carries only the two parameter values, which are set
+            // directly; "1 2 Newline" still starts a new row.
+            if (n < 1) {
+                point->Init(1);
+                point->SetParam(0, Forms::Val(fields[0]));
+                point->SetParam(1, Forms::Val(fields[1]));
+            } else {
+                point->Load(fields, n);
+            }
+            results.Add(point, newRow);
+        } catch (const AK::Error&) {
+            throw SessionFileUnknownError();
+        }
+    }
+}
+
 }  // namespace
 
 std::string (*SessionDoc::DateText)() = &SessionFileTodayText;
@@ -214,7 +343,7 @@
     if (!TextsFitOnLines(name, author, version, errMsg)) return false;
 
     std::ostringstream s;
-    const char* nl = "\r\n";
+    const char* nl = kSessionFileLineEnd;
     // These lines are for people. Read passes over lines outside a section that are no section
     // head.
     s << Text(301) << nl << nl << Text(Txt::kTitleVersion) << nl << Text(302) << nl << nl
@@ -222,24 +351,15 @@
     s << "[GENERAL]" << nl << "APPLICATION=" << Text(Txt::kApplicationLine) << nl
       << "DLL=" << DLLName << nl << "NAME=" << name << nl << "AUTHOR=" << author << nl
       << "VERSION=" << version << nl << "DATE=" << DateText() << nl << nl;
-    // Items are counted from 1. The second line end after ISVARIABLE gives the empty line that
-    // closes the section for SessionFileSectionLine.
-    for (long i = 1; i <= AllParams->Count(); ++i) {
-        const auto p = AllParams->Item(i);
-        s << "[PARAMETER]" << nl << "DESCRIPTION=" << p->Description << nl
-          << "NOTATION=" << p->Notation << nl << "UNIT=" << p->Unit << nl
-          << "PARAMTYPE=" << SessionFileParamTypeWord(p->ParameterType) << nl
-          << "VALUE=" << SessionFileNumber(p->Value) << nl
-          << "ISVARIABLE=" << SessionFileBool(p->IsVariable) << nl << nl;
-    }
+    // Items are counted from 1.
+    for (long i = 1; i <= AllParams->Count(); ++i)
+        SessionFileWriteParameter(s, *AllParams->Item(i));
     for (int i = 0; i < VaryCount; ++i) {
         const auto& v = m_vary[i];
         // An empty slot writes no section. Read counts VaryCount from the sections it finds, so
         // the count and the stored parameters agree after a load.
         if (!v) continue;
-        s << "[VARIABLE]" << nl << "DESCRIPTION=" << v->Description << nl
-          << "FROM=" << SessionFileNumber(v->Min) << nl << "TO=" << SessionFileNumber(v->Max) << nl
-          << "STEP=" << SessionFileNumber(v->Step) << nl << "TYPE=" << v->VarType << nl << nl;
+        SessionFileWriteVariable(s, *v);
     }
     // Written even when there are no result names, because Read refuses a [RESULT VALUES] section
     // that comes before this one.
@@ -263,22 +383,8 @@
         }
         s << "[ITERATOR DATA]" << nl << written << nl << nl;
     }
-    s << "[RESULT VALUES]" << nl;
     const int n = ResNames ? static_cast<int>(ResNames->Count()) : 0;
-    for (long r = 1; r <= ResValues->Count(); ++r) {
-        const auto row = ResValues->Item(r);
-        for (long k = 1; k <= row->Count(); ++k) {
-            const auto pt = row->Item(k);
-            // Both parameter values are written whatever VaryCount is, so a line has n + 2
-            // numbers. With n = 1 the first point of a row reads like "1 2 5 Newline" and the
-            // others like "1 2 5".
-            s << SessionFileNumber(pt->Param(0)) << ' ' << SessionFileNumber(pt->Param(1));
-            for (int i = 1; i <= n; ++i) s << ' ' << SessionFileNumber(pt->Value(i));
-            if (k == 1) s << " Newline";
-            s << nl;
-        }
-    }
-    s << nl;
+    SessionFileWriteResultValues(s, *ResValues, n);
     if (!PointErrors.empty()) {
         s << "[POINT ERRORS]" << nl;
         for (const auto& [number, text] : PointErrors) s << number << '=' << text << nl;
@@ -390,48 +496,19 @@
                     }
                 }
                 if (DLLName.empty()) return refuse(Text(592));
-            } else if (line == "[PARAMETER]" || line == "[VARIABLE]") {
-                const bool variable = line == "[VARIABLE]";
+            } else if (line == "[PARAMETER]") {
+                const auto parameter = SessionFileReadParameter(lines);
+                try {
+                    AllParams->Add(parameter);
+                } catch (const AK::Error&) {
+                    throw SessionFileUnknownError();
+                }
+            } else if (line == "[VARIABLE]") {
                 // Tested before anything is stored, because `m_vary` has just two slots and
                 // VaryCount is the index of the next one.
-                if (variable && VaryCount >= 2) return refuse(Text(515));
-                // Both kinds are filled side by side since they share most keys; the section head
-                // decides at the end which one is kept.
-                AK::FixParameter fix;
-                AK::VarParameter var;
-                while (SessionFileSectionLine(lines, key, value)) {
-                    if (SessionFileKeyIs(key, "DESCRIPTION"))
-                        fix.Description = var.Description = value;
-                    else if (SessionFileKeyIs(key, "NOTATION"))
-                        fix.Notation = var.Notation = value;
-                    else if (SessionFileKeyIs(key, "UNIT"))
-                        fix.Unit = var.Unit = value;
-                    else if (SessionFileKeyIs(key, "PARAMTYPE")) {
-                        SessionFileReadParamType(value, fix.ParameterType);
-                        SessionFileReadParamType(value, var.ParameterType);
-                    } else if (SessionFileKeyIs(key, "VALUE"))
-                        fix.Value = var.Value = Forms::Val(value);
-                    else if (!variable && SessionFileKeyIs(key, "ISVARIABLE"))
-                        fix.IsVariable = SessionFileReadBool(value);
-                    else if (variable && SessionFileKeyIs(key, "FROM"))
-                        var.Min = Forms::Val(value);
-                    else if (variable && SessionFileKeyIs(key, "TO"))
-                        var.Max = Forms::Val(value);
-                    else if (variable && SessionFileKeyIs(key, "STEP"))
-                        var.Step = Forms::Val(value);
-                    else if (variable && SessionFileKeyIs(key, "TYPE"))
-                        var.VarType = value;
-                }
-                if (variable) {
-                    m_vary[VaryCount] = std::make_shared<AK::VarParameter>(var);
-                    ++VaryCount;
-                } else {
-                    try {
-                        AllParams->Add(fix.Clone());
-                    } catch (const AK::Error&) {
-                        throw SessionFileUnknownError();
-                    }
-                }
+                if (VaryCount >= 2) return refuse(Text(515));
+                m_vary[VaryCount] = SessionFileReadVariable(lines);
+                ++VaryCount;
             } else if (line == "[RESULT NAMES]") {
                 // A new list is built and put in place when the section ends, so a second such
                 // section replaces the first and does not add to it.
@@ -444,40 +521,7 @@
                 // have been read before.
                 if (!ResNames) throw SessionFileUnknownError();
                 const int n = static_cast<int>(ResNames->Count());
-                while (true) {
-                    if (!lines.Read(line)) throw SessionFileCutError();
-                    if (line.empty()) break;
-                    std::vector<std::string> fields;
-                    std::size_t at = 0;
-                    // Cuts off at most n + 2 fields and leaves the rest as one. With n = 1, "1 2 5
-                    // Newline" gives four fields and starts a row, while "1 2 5" gives three and
-                    // continues it.
-                    while (static_cast<int>(fields.size()) < n + 2) {
-                        const auto blank = line.find(' ', at);
-                        if (blank == std::string::npos) break;
-                        fields.push_back(line.substr(at, blank - at));
-                        at = blank + 1;
-                    }
-                    fields.push_back(line.substr(at));
-                    if (static_cast<int>(fields.size()) < n + 2) throw SessionFileUnknownError();
-                    const bool newRow =
-                        static_cast<int>(fields.size()) == n + 3 && fields.back() == "Newline";
-                    auto point = std::make_shared<AK::ResultPoint>();
-                    try {
-                        // Without result names a line carries only the two parameter values, which
-                        // are set directly; "1 2 Newline" still starts a new row.
-                        if (n < 1) {
-                            point->Init(1);
-                            point->SetParam(0, Forms::Val(fields[0]));
-                            point->SetParam(1, Forms::Val(fields[1]));
-                        } else {
-                            point->Load(fields, n);
-                        }
-                        ResValues->Add(point, newRow);
-                    } catch (const AK::Error&) {
-                        throw SessionFileUnknownError();
-                    }
-                }
+                SessionFileReadResultValues(lines, n, *ResValues);
             } else if (line == "[ITERATOR DATA]") {
                 // Slot 0 is used while it is empty, slot 1 after that. Data for a slot that
                 // already holds text is joined to it with a CR, which is why `first` depends on
